Several shelf operation tests spell out the same setup by hand: create a folder under the home folder, build a clipboard snapshot with text, add it, then read the front item. This buries what each test checks. Please let the tests for sending files the shelf made, copying a folder into itself, pipes, links inside a folder and starting without expiry share that setup. A setup step that fails should still fail the test, including a folder that cannot be created, and must not lead to reading from an empty shelf. What these tests check stays the same.

The fixture class `ShelfOperations` has one helper today, `addUserFile`, which writes a file, adds it to the shelf and returns the id of the front item. Tests that start from something other than a plain file get no such help. They repeat the sequence in their own bodies, and they do it in slightly different ways.

There are two repeated sequences. The first is for text: declare a `ClipboardSnapshot`, set its `text`, assert that `addContents` succeeds, and read `shelf->items().front()`. It appears in `SendingAMadeFileAwayKeepsIt`, in the loop of `SentMadeFilesGetTheModeOfANewFile` and in `AShelfStartedWithoutExpiryKeepsExpiredItemsAndTheirFiles`. The second is for folders: call `QDir().mkpath` on a path under `home.path()`, then write the same concatenation again wherever that folder is used.

The folder sequence has a cost beyond its length. In `PipesAndSocketsAreNeverOpened`, `home.path() + "/Backup"` is written out for the folder creation, for each send and again inside the paths of the checks. A typing mistake in a check such as `EXPECT_FALSE(QFileInfo::exists(...))` would not fail, because a wrong path does not exist either. Using one variable for the folder removes that risk from the part of the path that repeats.

There are also two weak points in how failures are handled. The result of `mkpath` is ignored in these tests, so a folder that cannot be created only shows up later as a failed send. In addition, `addUserFile` uses `EXPECT_TRUE` on the add and then calls `front()` regardless. `items()` returns a `std::deque`, and `front()` on an empty one is undefined behaviour, so a first add that fails could crash the test program when it should only report a failure.

I therefore want a small set of helpers in the fixture that share one way of reading the new item. `newest` takes the result of an add, expects it to be true, and returns a copy of the front item only in that case; otherwise it returns a default `ShelfItem`. `addUserFile`, a matching `addUserFolder` and `addText` all go through it. `userFolder` creates a folder, expects `mkpath` to succeed and returns the path, in the same way that `userFile` returns the path of a file.

The tests currently use `ASSERT_TRUE` on the add, which ends the test at once. A helper that returns a value cannot use it, because a fatal assertion needs a function returning `void`. I could pass the item out through a reference parameter and check for fatal failures after each call, but that would bring back the lines I want to remove. With `EXPECT_TRUE` the test still fails, and the default item is safe to go on with. Its id is null, so a later send most likely returns false and adds a second failure, without touching an unrelated item.

Another option is one general helper that takes any path and adds it. I prefer names that say what is being added, because `addUserFile("a.txt")` and `addUserFolder("Projects")` read alike and both take a path relative to the home folder. The tests then no longer need to build an absolute path just to pass it to `url`.

`addUserFolder` has to work on a folder that already exists, since most of these tests fill the folder before adding it. `QDir::mkpath` returns true for an existing folder and leaves its contents alone. In `FolderIsNeverCopiedIntoItself`, `userFile("Projects/notes.txt")` and the archive folder come first, so `addUserFolder("Projects")` finds the folder in place and only adds it to the shelf.

Take that test with a home folder of `/tmp/h`. Today it creates `/tmp/h/Projects/Archive`, and the send and the `exists` check each build that path again. With the helper, `userFolder("Projects/Archive")` returns `/tmp/h/Projects/Archive`, the send gets exactly that string, and the check looks at `/tmp/h/Projects/Archive/Projects` as before. The send is still expected to return false, and the log is still expected to hold only `send failed: Invalid argument`.

For the text sequence, take `"keep me"`. Today three statements put it on the shelf and a fourth copies the front item. With `addText("keep me")` the snapshot holds the same text, `addContents` is called once, and `made` is again a copy of the front item. If `addContents` returned false, today's test would stop at its assertion. With the helper, the test records the failure, `made` has an empty name, and the `ASSERT_TRUE` on the send most likely ends the test there.

The copy matters. `SendingAMadeFileAwayKeepsIt` needs the item's name after the send has taken the item off the shelf, and a comment there explains this. `newest` returns `ShelfItem` by value, so the copy is part of the helper's signature and no caller can end up with a dangling reference. I keep the reason as a comment in that test, because it explains why the test uses `made` and does not ask the shelf again.

The order of steps must not change in the pipe test. Its first send goes to a `Backup` folder that does not exist yet, and only afterwards is the folder created for the next two sends. I therefore leave the first send with its spelled-out path and call `userFolder("Backup")` after it. Moving that call to the top would look tidier, but it would lose the case of a missing target folder.

In `LinksInsideACopiedFolderStayAsTheyAre`, the links already exist inside `Site` before the folder is added, and that remains so. The id can go straight from `addUserFolder("Site")` into the send, since nothing else there uses it. The expected link target is still the absolute path of `index.html` inside the copy, now built from the same `backup` variable as the path of the link, so the two cannot drift apart.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What has to hold is that each expectation keeps its value: the modes `0600u` and `0644u`, the text `an old note` read back after the expiry hour, the log lines and the link targets. The one addition is that creating a folder through `userFolder` is now checked. The only other difference is in how a failed add is handled: it is reported at the line in `newest` and the test goes on with an empty item, while the name of the failing test still says which test it came from.

@@ -16,10 +16,33 @@
 
 class ShelfOperations : public ShelfFixture {
 protected:
-    // Returns the id of the front item, which relies on the shelf putting each new item first.
+    // Takes the result of an add and returns a copy of the front item, which relies on the shelf
+    // putting each new item first. A failed add fails the test and gives an empty item, so that
+    // the front of an empty shelf is never read.
+    ShelfItem newest(bool added) const {
+        EXPECT_TRUE(added);
+        return added ? shelf->items().front() : ShelfItem{};
+    }
+
+    // Makes the folder and its missing parents under the home folder, and returns its path. One
+    // that exists already is left as it is.
+    QString userFolder(const QString& relative) const {
+        const QString path = home.path() + "/" + relative;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
     QUuid addUserFile(const QString& relative) {
-        EXPECT_TRUE(shelf->add(url(userFile(relative)), false));
-        return shelf->items().front().id;
+        return newest(shelf->add(url(userFile(relative)), false)).id;
+    }
+    QUuid addUserFolder(const QString& relative) {
+        return newest(shelf->add(url(userFolder(relative)), false)).id;
+    }
+    // Drops text on the shelf, which makes a file of its own for it.
+    ShelfItem addText(const QString& text) {
+        ClipboardSnapshot contents;
+        contents.text = text;
+        return newest(shelf->addContents(contents));
     }
 };
 
@@ -118,17 +141,14 @@
 }
 
 TEST_F(ShelfOperations, SendingAMadeFileAwayKeepsIt) {
-    ClipboardSnapshot text;
-    text.text = "keep me";
-    ASSERT_TRUE(shelf->addContents(text));
-    // This has to be a copy: sending the item away takes it off the shelf, and its name is still
-    // needed afterwards.
-    const ShelfItem made = shelf->items().front();
-    QDir().mkpath(home.path() + "/out");
-    ASSERT_TRUE(shelf->send(made.id, home.path() + "/out", false));
+    // A copy of the item: sending it away takes it off the shelf, and its name is still needed
+    // afterwards.
+    const ShelfItem made = addText("keep me");
+    const QString out = userFolder("out");
+    ASSERT_TRUE(shelf->send(made.id, out, false));
     // Removing an item the shelf made normally deletes its file, so a move must hand the file over
     // before the item goes.
-    EXPECT_EQ(read(home.path() + "/out/" + made.name), "keep me");
+    EXPECT_EQ(read(out + "/" + made.name), "keep me");
     EXPECT_TRUE(shelf->items().empty());
 }
 
@@ -143,8 +163,7 @@
         mode_t old = ::umask(022);
         ~Umask() { ::umask(old); }
     } umask;
-    const QString out = home.path() + "/out";
-    QDir().mkpath(out);
+    const QString out = userFolder("out");
     // A failed stat gives 0, which matches none of the expected modes, so a missing file fails the
     // check too.
     const auto modeOf = [](const QString& path) {
@@ -153,10 +172,7 @@
     };
     for (const bool keepingOriginal : {true, false}) {
         SCOPED_TRACE(keepingOriginal ? "copied" : "moved");
-        ClipboardSnapshot text;
-        text.text = keepingOriginal ? "copied" : "moved";
-        ASSERT_TRUE(shelf->addContents(text));
-        const ShelfItem made = shelf->items().front();
+        const ShelfItem made = addText(keepingOriginal ? "copied" : "moved");
         EXPECT_EQ(modeOf(made.path()), 0600u);
         ASSERT_TRUE(shelf->send(made.id, out, keepingOriginal));
         EXPECT_EQ(modeOf(out + "/" + made.name), 0644u);
@@ -176,20 +192,19 @@
 
 TEST_F(ShelfOperations, FolderIsNeverCopiedIntoItself) {
     userFile("Projects/notes.txt");
-    QDir().mkpath(home.path() + "/Projects/Archive");
-    QDir().mkpath(home.path() + "/Projects2");
-    ASSERT_TRUE(shelf->add(url(home.path() + "/Projects"), false));
-    const QUuid id = shelf->items().front().id;
+    const QString archive = userFolder("Projects/Archive");
+    const QString sibling = userFolder("Projects2");
+    const QUuid id = addUserFolder("Projects");
     logLines();
     // Archive lies inside Projects, so a copy would keep meeting its own output. It is refused
     // before anything is created there.
-    EXPECT_FALSE(shelf->send(id, home.path() + "/Projects/Archive", true));
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Projects/Archive/Projects"));
+    EXPECT_FALSE(shelf->send(id, archive, true));
+    EXPECT_FALSE(QFileInfo::exists(archive + "/Projects"));
     EXPECT_EQ(logLines(), QStringList{"send failed: Invalid argument"});
 
     // Projects2 only begins with the same letters. A plain prefix test without the separator would
     // refuse it by mistake.
-    EXPECT_TRUE(shelf->send(id, home.path() + "/Projects2", true));
+    EXPECT_TRUE(shelf->send(id, sibling, true));
     // The folder's own parent is an allowed target. "Projects" is taken there, so the copy becomes
     // "Projects 1".
     EXPECT_TRUE(shelf->send(id, home.path(), true));
@@ -255,21 +270,21 @@
     logLines();
     // Each of these would block for ever on an open of the pipe.
     EXPECT_FALSE(shelf->send(pipeItem, home.path() + "/Backup", true));
-    QDir().mkpath(home.path() + "/Backup");
-    EXPECT_FALSE(shelf->send(pipeItem, home.path() + "/Backup", true));
-    EXPECT_FALSE(shelf->send(pipeItem, home.path() + "/Backup", false));
+    const QString backup = userFolder("Backup");
+    EXPECT_FALSE(shelf->send(pipeItem, backup, true));
+    EXPECT_FALSE(shelf->send(pipeItem, backup, false));
     EXPECT_TRUE(logLines().contains("send failed: pipe is a named pipe, not a file, folder or link"));
     EXPECT_TRUE(shelf->item(pipeItem));
 
     // Inside a folder: left out and logged, the rest is copied.
     userFile("Project/notes.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + "/Project/fifo").constData(), 0600), 0);
-    ASSERT_TRUE(shelf->add(url(home.path() + "/Project"), false));
+    const QUuid project = addUserFolder("Project");
     // Still succeeds although the pipe is left out: a skipped entry inside a folder does not fail
     // the whole send.
-    EXPECT_TRUE(shelf->send(shelf->items().front().id, home.path() + "/Backup", true));
-    EXPECT_EQ(read(home.path() + "/Backup/Project/notes.txt"), "data");
-    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Backup/Project/fifo"));
+    EXPECT_TRUE(shelf->send(project, backup, true));
+    EXPECT_EQ(read(backup + "/Project/notes.txt"), "data");
+    EXPECT_FALSE(QFileInfo::exists(backup + "/Project/fifo"));
     EXPECT_TRUE(logLines().contains("send skipped " + home.path() + "/Project/fifo (named pipe)"));
 }
 
@@ -277,14 +292,13 @@
     userFile("Site/index.html");
     ASSERT_TRUE(QFile::link("index.html", home.path() + "/Site/home.html"));
     ASSERT_TRUE(QFile::link("/etc/hostname", home.path() + "/Site/host"));
-    QDir().mkpath(home.path() + "/Backup");
-    ASSERT_TRUE(shelf->add(url(home.path() + "/Site"), false));
-    EXPECT_TRUE(shelf->send(shelf->items().front().id, home.path() + "/Backup", true));
+    const QString backup = userFolder("Backup");
+    EXPECT_TRUE(shelf->send(addUserFolder("Site"), backup, true));
     // Qt reports a relative link's target as an absolute path, resolved from where the link lies.
     // Pointing into Backup therefore shows that the link still says "index.html"; one rewritten to
     // the original would point into Site.
-    EXPECT_EQ(QFile::symLinkTarget(home.path() + "/Backup/Site/home.html"), home.path() + "/Backup/Site/index.html");
-    EXPECT_EQ(QFileInfo(home.path() + "/Backup/Site/host").symLinkTarget(), "/etc/hostname");
+    EXPECT_EQ(QFile::symLinkTarget(backup + "/Site/home.html"), backup + "/Site/index.html");
+    EXPECT_EQ(QFileInfo(backup + "/Site/host").symLinkTarget(), "/etc/hostname");
 }
 
 TEST_F(ShelfOperations, SendFailures) {
@@ -372,10 +386,7 @@
 // file, which the records on disk still name.
 TEST_F(ShelfOperations, AShelfStartedWithoutExpiryKeepsExpiredItemsAndTheirFiles) {
     settings.set(key::shelfExpiryHours, 1);
-    ClipboardSnapshot text;
-    text.text = "an old note";
-    ASSERT_TRUE(shelf->addContents(text));
-    const QString made = shelf->items().front().path();
+    const QString made = addText("an old note").path();
     queue.jump(2 * 3600);
     // The fixture's shelf has expiry on and shares the queue and the store. Left alive, it could
     // drop the item and delete the file this test wants kept.
